The crest of a ridge is sampled in two separate loops, one for the filled shape and one for the lit rim. If someone changes the step or the sampling in only one of them, the rim no longer follows the hill. The building outlines repeat themselves in a similar way: the plain box is written out twice, and the wall depth and the step-in of the raised roof are spelled out again at several corners. Please have each of these stated once, so that a silhouette can be adjusted safely. The pictures must stay exactly as they are.

ridge and fillRidge both walk from x = 0 to kLayerWidth in steps of 4 and call ridgeY with the same base and waves. The first collects the points into a shape that it closes along the bottom, and the second collects them into an open line that it strokes as the rim. The only difference between the two loops is the 1.5f that the rim adds to each height.

This matters because the two loops have to agree. The comment in ridge explains that the step must divide kLayerWidth, but the loop in fillRidge depends on the same rule and does not mention it. If I tried a step of 8 in ridge alone, the hill would be cut into longer straight pieces while the rim still followed the finer curve. The stroke would then drift off the edge that it is meant to light.

I therefore want one function that samples the crest and returns it as an open path, with the downward shift as a parameter. I call it crestLine. ridge passes 0 and goes on with its two bottom corners and close(). fillRidge passes 1.5f and strokes the result directly. The step becomes a named constant, and the rule about dividing kLayerWidth moves next to it, where it covers both uses. Returning the Path by value keeps its contour open, so the later lineTo calls in ridge continue the same contour.

There are two tempting shortcuts that I reject. Stroking the path from ridge would also draw a rim down the sides and along the foot, which the comment in fillRidge rules out. Calling the sampler with base + 1.5f needs no extra parameter, but it adds the shift before the waves instead of after them. Float addition can round differently in another order, so some points could move by a tiny amount. Adding the shift last, as the rim does now, avoids that question.

Take x = 128 and suppose ridgeY gives 340 there. Today ridge adds the point (128, 340), and fillRidge adds (128, 341.5). With crestLine the first call computes 340 + 0 and the second 340 + 1.5, so both points are the same as before. The last sample is still x = 1536, because 1536 / 4 = 384 is a whole number of steps. ridge then still drops from the right edge to the bottom corner.

roofline has its own repetition. Case 0 and the default case begin with the identical addRect call, and the default case only adds a mast. The expression kFarHeight * 2 appears six times, and b.width * 0.2f appears four times within one polygon. Anyone who wants a wider raised middle has to change four corners consistently, or the roof comes out lopsided. I give the depth and the inset a name each, and let the plain box share the default branch with a check on b.kind before the mast.

The check is b.kind != 0 and not b.kind == 3. Today each value other than 0, 1 and 2 gets the mast, because it lands in default. Layouts roll the kind with below(4), so 3 is the only such value in practice, but Building is a plain struct that a caller can fill in by hand. Testing for 0 keeps the result the same for any int. The box is also still appended before the mast, so the order of the contours does not change.

One detail in roofline deserves care. The polygons use kFarHeight * 2 as a y coordinate, while the box passes it to addRect as a height. A box with top 200 therefore reaches y = 1352, while a polygon stops at 1152. The present comment says that the walls run down to kFarHeight * 2, which is not accurate for the box. I could make the two agree, but that would alter the path that callers receive and gain nothing in the pictures, since both ends lie below the layer. I keep the geometry and correct the comment.

For a building with x = 100, width = 90 and top = 200, kind 0 gives a single rectangle at (100, 200), 90 wide and 1152 tall, both now and afterwards. Kind 3 with a spire of 50 gives that rectangle plus a mast at (143, 150), 4 wide and 52 tall, so the mast still ends 2 px inside the box. For kind 1 the inset is 18, which places the raised middle between x = 118 and x = 172 with its top at 182, as today.

The signatures of ridge, fillRidge and roofline stay as they are, so the road themes that call them need no change. A test can compare the points of ridge with ridgeY at multiples of 4, followed by the two bottom corners, which makes 385 + 2 = 387 points. For roofline it should check that the path of kind 3 starts with exactly the points of kind 0, and that kind 0 has nothing after them. Comparing a fillRidge picture pixel by pixel with one from the present code would cover the rim.

@@ -22,6 +22,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The step has to divide kLayerWidth: 1536 / 4 = 384 puts the last point exactly on the right
+// edge.
+constexpr int kRidgeStep = 4;
+
+// The crest of a ridge from the left edge of a layer to the right one, moved down by `lower`
+// pixels. The contour is left open, so that it can be stroked as it is or continued into a shape.
+Path crestLine(float base, std::initializer_list<Wave> waves, float lower) {
+    Path line;
+    for (int step = 0; step <= kLayerWidth; step += kRidgeStep) {
+        float x = static_cast<float>(step);
+        line.lineTo({x, ridgeY(x, base, waves) + lower});
+    }
+    return line;
+}
+
 }  // namespace
 
 SpriteInfo backgroundInfo(bool tileable) {
@@ -64,11 +79,7 @@
 }
 
 Path ridge(float base, std::initializer_list<Wave> waves, float bottom) {
-    Path p;
-    // The step has to divide kLayerWidth: 1536 / 4 = 384 puts the last point exactly on the right
-    // edge.
-    for (int x = 0; x <= kLayerWidth; x += 4)
-        p.lineTo({static_cast<float>(x), ridgeY(static_cast<float>(x), base, waves)});
+    Path p = crestLine(base, waves, 0);
     p.lineTo({kLayerWidth, bottom});
     p.lineTo({0, bottom});
     return p.close();
@@ -83,12 +94,9 @@
     for (const Wave& w : waves)
         highest -= std::abs(w.amplitude);
     c.fill(shape, Paint::linear({0, highest}, {0, height}, top, haze));
-    Path rim;
     // An open line, so the sides and foot get no rim. The 1.5 px shift keeps the stroke's 1.25 px
     // half width below a level crest.
-    for (int x = 0; x <= kLayerWidth; x += 4)
-        rim.lineTo({static_cast<float>(x), ridgeY(static_cast<float>(x), base, waves) + 1.5f});
-    c.stroke(rim, 2.5f, top.shade(0.3f).withAlpha(0.8f));
+    c.stroke(crestLine(base, waves, 1.5f), 2.5f, top.shade(0.3f).withAlpha(0.8f));
 }
 
 void placeProp(Raster& c, float x, float y, float pixelsPerMetre, const std::function<void(Raster&)>& prop) {
@@ -138,32 +146,33 @@
     }
 }
 
-// The walls run down to kFarHeight * 2, past the layer's bottom edge, so no building shows its
-// foot.
+// The polygons' walls run down to y = kFarHeight * 2, while the box is that tall from its top. Both
+// end past the layer's bottom edge, so no building shows its foot.
 Path roofline(const Building& b, float spire) {
     Path p;
     float l = b.x, r = b.x + b.width;
+    const float depth = kFarHeight * 2;
+    // How far the raised middle of kind 1 stands in from each side.
+    const float inset = b.width * 0.2f;
     switch (b.kind) {
-        case 0:
-            p.addRect(l, b.top, b.width, kFarHeight * 2);
-            break;
         case 1:
-            p.addPolygon({{l, kFarHeight * 2},
+            p.addPolygon({{l, depth},
                           {l, b.top},
-                          {l + b.width * 0.2f, b.top},
-                          {l + b.width * 0.2f, b.top - 18},
-                          {r - b.width * 0.2f, b.top - 18},
-                          {r - b.width * 0.2f, b.top},
+                          {l + inset, b.top},
+                          {l + inset, b.top - 18},
+                          {r - inset, b.top - 18},
+                          {r - inset, b.top},
                           {r, b.top},
-                          {r, kFarHeight * 2}});
+                          {r, depth}});
             break;
         case 2:
-            p.addPolygon({{l, kFarHeight * 2}, {l, b.top + 20}, {r, b.top - 10}, {r, kFarHeight * 2}});
+            p.addPolygon({{l, depth}, {l, b.top + 20}, {r, b.top - 10}, {r, depth}});
             break;
         default:
-            p.addRect(l, b.top, b.width, kFarHeight * 2);
-            // The mast reaches 2 px into the box, so no gap can open between them.
-            p.addRect(l + b.width / 2 - 2, b.top - spire, 4, spire + 2);
+            p.addRect(l, b.top, b.width, depth);
+            // Kind 0 is the plain box, without a mast. The mast reaches 2 px into the box, so no
+            // gap can open between them.
+            if (b.kind != 0) p.addRect(l + b.width / 2 - 2, b.top - spire, 4, spire + 2);
             break;
     }
     return p;
